A colour in the settings file can only be typed as a constant name or as a number in $00BBGGRR order. Someone who copies "#FF8000" from a paint program, or types "255 128 0", silently gets the default colour instead. Please let colour settings, including the font colour, also be given as #RRGGBB, as #RGB, or as three decimal numbers from 0 to 255 separated by commas or blanks. Saving an unchanged colour should leave such typed text as it is. Existing files must read as before, and changed colours should be written in today's form.

LoadColor reads the stored text, with the text form of the default standing in for a missing key, and passes it straight to StringToColor. That function accepts a constant's name in any case or a number, and it raises EConvertError for everything else. LoadColor catches that exception, and the header promises that text which is no colour gives the default. So a colour typed in a common notation such as "#FF8000" is treated exactly like a typing mistake.

The accepted number form is also awkward to type by hand, because a TColor is laid out as $00BBGGRR with blue first. Someone who knows an orange as red FF, green 80 and blue 00 has to write $000080FF. Writing $00FF8000 instead gives a valid but quite different colour, and nothing warns about it. Accepting notations that put red first therefore helps more than explaining the reversed order would.

I want three notations: "#RRGGBB", the short "#RGB" in which each digit is doubled, and three decimal numbers separated by commas or blanks. None of them can clash with text that works today. A constant's name does not begin with '#', and neither does a number, while three separate numbers are not one number. Each text I add is therefore one that StringToColor should refuse now, so no valid existing setting changes its meaning.

The natural home for a general notation might seem to be StringToColor, but that is a framework function with its own stated contract, and other code may rely on its refusals. The need here comes from hand-edited settings, and this unit already turns composite values into ini text and back. I keep the parsing as file-local functions in an unnamed namespace, so nothing new has to be declared anywhere else.

In LoadColor I try the RGB notations before StringToColor. The other order, retrying inside the catch block, would make an exception the normal path for a perfectly good value. The new parser simply returns false when the text is not in one of its notations, and the existing try block then handles the text as it does today. The default still travels through ColorToString, which gives a name or a text starting with '$', so a missing key never matches the new parser.

Take "#FF8000" stored under a key whose default is clWindow. Under the present lines StringToColor raises EConvertError and the caller receives clWindow. With the new lines the text has seven characters, so each component takes two digits: red is 255, green is 128 and blue is 0. The RGB macro packs them with red in the low byte, and LoadColor returns 0x000080FF. The short form "#F80" gives a slightly different value, because its digits F, 8 and 0 become FF, 88 and 00 when doubled literally.

That last point needs care, since doubling 8 gives 88 and not 80. "#F80" therefore stands for "#FF8800", which is 0x000088FF, a close neighbour of the first colour but not the same one. The comment on the parser should use this exact pair, so that nobody reads the short form as padding with zeros. A test should pin it too, because both readings give an orange and a wrong one would be easy to overlook.

For the decimal form, "255 128 0", "255,128,0" and "255, 128, 0" all give 0x000080FF. Between two numbers the parser skips blanks, at most one comma and more blanks. It needs no separate check that a separator was present. The digit loop stops only at a character that is not a digit or at the end of the text, so without a separator the next component finds no digits and the text is refused. After the third number nothing may follow.

Range checking belongs inside the digit loop. The RGB macro casts each component to a byte, so a value of 256 would wrap to 0 without any sign of trouble. By refusing as soon as the running value exceeds 255, I avoid that and also keep a very long run of digits from overflowing the int. A text such as "256 0 0" then goes on to StringToColor, is refused there, and yields the default as it does now.

Reading alone would leave an annoying gap. The settings code loads a table of element colours and later stores that table through StoreColor. At present StoreColor always writes ColorToString(color), so a user's "#FF8000" would turn into "$000080FF" at the first save, even though nobody had changed the colour. Somebody who opens the file again would find the unfamiliar order instead of what they had typed.

So StoreColor first reads the key and returns without writing when its text is in one of the new notations and gives the same colour. I limit this to the new notations on purpose. A key holding a plain number that equals a named constant is still rewritten as the name, just as today, and a missing key reads as empty text, which the parser refuses, so it is still written. When the colour has really changed, ColorToString supplies the text as before.

System colours need no special case in that comparison. They carry the $80000000 bit, while a parsed RGB text never has anything in its top byte, so storing clWindow over "#FFFFFF" always writes the name. This matters because a system colour follows the user's scheme and a fixed white does not. The read also happens within a held TIniUpdate when StoreFont is the caller. The engine probably answers it from the text held in memory, and that is worth confirming.

StoreFont hands its colour to StoreColor, and the task's font colour is read through LoadColor, so both font methods gain the behaviour without new logic. Their comments should say so, because FontColor is the one font key whose stored text may now survive a save in the user's own notation. The overview at the top of the unit should mention the extra notations as well, since they are part of what a settings file may contain.

Tests should pin each notation with a colour whose three components differ, so that a swapped red and blue is caught. They should also cover refused texts, namely "#FF80", "#GG0000", "256 0 0", "1 2" and "1 2 3 4", each of which returns the default. For saving, I would store an equal colour over "#FF8000" and expect the text unchanged, then store clRed and expect "clRed". A last case should show that "$000080FF" and "clWindow" still load as they do now.

@@ -3,17 +3,87 @@
  * back. Each composite value is broken down into the string and integer reads and writes of the
  * profile, and the loaders fall back on defaults for missing keys. The methods that write several
  * keys hold a TIniUpdate for their whole length. A list or header is governed by its stored count,
- * so numbered keys beyond it are ignored on reading.
+ * so numbered keys beyond it are ignored on reading. Colours are written as the framework spells
+ * them, but one typed into the file by hand may also be RGB text: "#FF8000", "#F80" or
+ * "255 128 0". Such text stays in the file until the colour itself changes.
  */
 #include "common/IniProfile.h"
 
 #include <windows.h>
 
+#include <array>
+
 #include "framework/SysUtils.h"
 
 using namespace vcl;
 
 namespace quorvex {
+
+namespace {
+
+// Red, green and blue, each from 0 to 255.
+using TRgbParts = std::array<int, 3>;
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// "#RRGGBB", or "#RGB" with each digit doubled: "#F80" is "#FF8800". The caller has seen the '#'.
+bool HexToRgbParts(const std::string& text, TRgbParts& parts) {
+    if (text.size() != 4 && text.size() != 7) return false;
+    const size_t width = (text.size() - 1) / 3;   // digits of one component
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // With one digit per component both positions are the same.
+        const int high = HexDigitValue(text[1 + i * width]);
+        const int low = HexDigitValue(text[width + i * width]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = high * 16 + low;
+    }
+    return true;
+}
+
+// Three decimal numbers with blanks, a comma or both between them: "255 128 0", "255, 128, 0".
+bool DecimalToRgbParts(const std::string& text, TRgbParts& parts) {
+    size_t pos = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            pos = SkipBlanks(text, pos);
+            if (pos < text.size() && text[pos] == ',') pos = SkipBlanks(text, pos + 1);
+        }
+        // The number before ended at a non-digit, so a missing separator leaves no digits here.
+        const size_t first = pos;
+        int value = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            value = value * 10 + (text[pos] - '0');
+            if (value > 255) return false;
+        }
+        if (pos == first) return false;
+        parts[i] = value;
+    }
+    return pos == text.size();
+}
+
+// Reads the RGB notations, which put red first, unlike the $00BBGGRR of a TColor. False, with
+// COLOR untouched, for any other text, the names and numbers of StringToColor included.
+bool RgbTextToColor(const std::string& text, TColor& color) {
+    const std::string t = Trim(text);
+    TRgbParts parts{};
+    const bool known = (!t.empty() && t[0] == '#') ? HexToRgbParts(t, parts) : DecimalToRgbParts(t, parts);
+    if (!known) return false;
+    color = TColor(RGB(parts[0], parts[1], parts[2]));
+    return true;
+}
+
+} // namespace
 
 void TProfile::RemoveKey(const std::string& section, const std::string& ident) { DeleteKey(section, ident); }
 
@@ -72,6 +142,9 @@
     // The default travels through its text form, so a missing key and a stored colour take the
     // same route.
     std::string text = ReadString(section, ident, ColorToString(def));
+    // StringToColor knows only names and single numbers, so the RGB notations are tried first.
+    TColor rgb = def;
+    if (RgbTextToColor(text, rgb)) return rgb;
     try {
         return StringToColor(text);
     } catch (const EConvertError&) {
@@ -80,6 +153,10 @@
 }
 
 void TProfile::StoreColor(const std::string& section, const std::string& ident, TColor color) {
+    // RGB text that already gives this colour was typed by hand and is left as it is. A system
+    // colour never equals one, so it is always written by name.
+    TColor stored = 0;
+    if (RgbTextToColor(ReadString(section, ident, ""), stored) && stored == color) return;
     WriteString(section, ident, ColorToString(color));
 }
 
@@ -105,7 +182,8 @@
 }
 
 // Name, size and colour keep the font's present values when their keys are missing, but a missing
-// FontStyle clears all styles. Everything is read before the font is changed.
+// FontStyle clears all styles. FontColor may be RGB text, as in every colour key. Everything is
+// read before the font is changed.
 void TProfile::LoadFont(const std::string& section, TFont& font) const {
     std::string name = ReadString(section, "FontName", font.Name());
     int size = ReadInteger(section, "FontSize", font.Size());
@@ -121,6 +199,7 @@
     TIniUpdate burst(*this);
     WriteString(section, "FontName", font.Name());
     WriteInteger(section, "FontSize", font.Size());
+    // Leaves FontColor alone when it holds RGB text for the same colour.
     StoreColor(section, "FontColor", font.Color());
     WriteString(section, "FontStyle", FontStyleToText(font.Style()));
 }
